The page-locking helper for the browser test takes its arguments on trust. A count such as "five" is read as 0, and a count beyond what the auto-create dialog allows is silently replaced by the nearest allowed one. An installation folder without login templates counts as copied, and a page that does not exist is passed on to the wizard. The mistake then surfaces late, or as a result for a different number of users. Such a run should end with a message that names the unsuitable argument, and valid arguments should work as they do now.

The helper reads the count with `args.at(5).toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is no number, so a mistyped argument becomes an ordinary integer. The page is taken from the arguments just as directly, and nothing tests it before `copyTemplates` starts to fill the work folder.

The count has a second weakness further on. The dialog script passes it to `EdtCount->setValue(count)`, and `EdtCount` is a `QSpinBox`, which moves a value outside its range to the nearest bound without any sign. The script then clicks `BtnOk`, so the dialog is accepted with a number that the caller did not ask for. The run can therefore succeed and print a list of users whose length does not match the argument, which is a confusing thing to meet in a browser test.

The template copy hides a wrong installation folder in a similar way. The inner loop of `copyTemplates` walks the `*.htm` files of a source folder, and for a missing or empty folder the list is simply empty. The target folder is created, nothing is copied, and the loop reports no failure. The wizard then starts over an installation without templates, and the trouble probably shows only when a login template is needed at a later step.

I judge the arguments in one function, `argumentProblem`, which returns a text for the first thing it finds wrong and an empty text otherwise. `main` calls it before the templates are copied, so an argument refused there leaves nothing behind in the work folder. The existing `fail` already reports a reason and returns 1, so the new refusals go through it, and the caller sees the same kind of failure as for the other problems.

For the templates I could let `copyTemplates` return false when a folder gives no names. However, its caller then says that the templates cannot be copied to the target, and that points at the work folder when the installation folder is at fault. A check of its own can name the source folder. Both places need the same file filter, so I put it into `templatesIn`, and the check and the copy cannot disagree about what a login template is. Both template folders have to hold at least one, which matches the program's installation, where each of the two ships several.

The range of the count belongs to the dialog. I do not want to repeat its bounds in the helper, because such a copy goes stale as soon as the dialog changes. The early check therefore refuses only text that `toInt()` cannot convert to an `int` and numbers below 1. The upper bound is left to the script, which reads `EdtCount->value()` back after setting it. If that differs from `count`, the script records the problem with the field's own `minimum()` and `maximum()`, and it clicks `BtnCancel` instead of `BtnOk`.

The script runs inside the click on `TbnRandomUser`, so it cannot end the program by returning from `main`. That is why the problem is kept in `countProblem`, declared outside the lambda and captured by reference like `count` and `userTemplate`. Right after the click, `main` looks at it and fails before any further step is taken. Both return statements of the lambda give `form.result()`, so its deduced return type stays `int`.

Take the count "five" first. At present `toInt()` gives 0, and the spin box receives 0 or shows its minimum if that is higher, so the run goes on with a number nobody typed. With the check, the conversion flag is false and the helper ends with "the count is not a whole number above 0: five". Take a count of 2000000000 next, which fits an `int` but very probably exceeds the field's maximum. At present the dialog is accepted with that maximum, whereas afterwards the value read back differs from `count` and the message states the allowed range.

For the page I use `QFileInfo::isFile()`, which refuses a missing path and a folder but accepts a link to a file. I deliberately do not test whether the page can be written. Whether a read-only page can be locked depends on how the job replaces it, and the wizard should be the one to answer that. A relative path is still judged from the current folder and handed on unchanged.

A test should pin down that a count of "five", a count of "0", a missing page and an installation folder without templates each end with exit code 1, and that the work folder has no `install` folder afterwards. A very large count should fail with the range in its message. An ordinary call with a small count should still print its JSON, with as many users as it asks for. The opening comment has to mention the refusals as well, since it describes how the helper is called.

@@ -6,6 +6,9 @@
 // and fills it with the auto-create dialog, steps 3 and 4 are passed with Next,
 // and step 5 locks. Prints, as JSON, the users made, the messages and dialogs
 // shown, the rows of the locked-files view and the template used.
+// Ends with exit code 1 and a message on stderr, and prints no JSON, when the
+// installation folder lacks login templates, the page is no file, or the count
+// is no whole number above 0 or outside the range of the auto-create dialog.
 #include "../ScriptedWizardInteraction.h"
 #include "lists/UserList.h"
 #include "store/TemplateIni.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +49,32 @@
     return 1;
 }
 
+// The names of the login templates in a folder; none when it is missing.
+QStringList templatesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// What is wrong with the arguments, as far as it shows before the window opens;
+// empty when they can be used. The upper end of the count is the dialog's to say.
+QString argumentProblem(const QString& installSource, const QString& page,
+                        const QString& countText) {
+    for (const char* folder : {kSingleUserTemplateFolder, kMultiUserTemplateFolder}) {
+        const QString source = QDir(installSource).filePath(QLatin1String(folder));
+        if (templatesIn(source).isEmpty()) {
+            return QStringLiteral("the installation has no login templates in ") + source;
+        }
+    }
+    if (!QFileInfo(page).isFile()) {
+        return QStringLiteral("the page is not an existing file: ") + page;
+    }
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return QStringLiteral("the count is not a whole number above 0: ") + countText;
+    }
+    return QString();
+}
+
 // The login templates of both modes, copied so that the window's closing
 // writes its template list into the copy.
 bool copyTemplates(const QString& from, const QString& to) {
@@ -52,7 +82,7 @@
         const QString source = QDir(from).filePath(QLatin1String(folder));
         const QString target = QDir(to).filePath(QLatin1String(folder));
         if (!QDir().mkpath(target)) return false;
-        for (const QString& name : QDir(source).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+        for (const QString& name : templatesIn(source)) {
             if (!QFile::copy(QDir(source).filePath(name), QDir(target).filePath(name))) return false;
         }
     }
@@ -79,6 +109,9 @@
     const QString workFolder = args.at(2);
     const QString page = args.at(3);
     const QString userTemplate = args.at(4);
+    // Checked before anything is written to the work folder.
+    const QString problem = argumentProblem(installSource, page, args.at(5));
+    if (!problem.isEmpty()) return fail(problem);
     const int count = args.at(5).toInt();
 
     const QString installFolder = QDir(workFolder).filePath(QStringLiteral("install"));
@@ -110,15 +143,27 @@
     if (users == nullptr || window->currentStep() != 2) {
         return fail(QStringLiteral("the user list of step 2 is not there"));
     }
+    // The count field moves a number outside its range to the nearest bound, so
+    // such a count is found by reading the field back.
+    QString countProblem;
     ui.dialogScripts.append([&](QDialog& dialog) {
         auto& form = dynamic_cast<AutoCreateDialog&>(dialog);
         form.RdoUserList->click();
         form.EditUserTemplate->setText(userTemplate);
         form.EdtCount->setValue(count);
+        if (form.EdtCount->value() != count) {
+            countProblem = QStringLiteral("the count %1 is outside the dialog's range, %2 to %3")
+                               .arg(count)
+                               .arg(form.EdtCount->minimum())
+                               .arg(form.EdtCount->maximum());
+            form.BtnCancel->click();
+            return form.result();
+        }
         form.BtnOk->click();
         return form.result();
     });
     users->TbnRandomUser->click();
+    if (!countProblem.isEmpty()) return fail(countProblem);
 
     window->BtnNext->click();  // to the options
     window->BtnNext->click();  // to the login page's look
